When a thread check in the sample battle script tests fails after the sub-steps have run, the output shows only a wrong step count or a bare true/false. It does not say which script threads are still running or where they stand. These failures should report that state, and the malformed-file test should also show the captured log, so that a stuck script can be located from the test output.

The first test counts sub-steps and ends with `EXPECT_EQ(steps, 58)`, two `TestScriptThread` checks and an `IsScriptIdle` check. None of the first three carries a message, and the last only says "the idle loop goes on". The malformed-file test has three bare `IsScriptIdle` checks, although it already holds the captured `log` that would help to explain a failure. Timing in these scripts depends on threads in several records waiting for each other, so a number or a boolean says very little about which wait went wrong.

The information is already in the battle. Each `BtScriptThread` has its running flag, its next position `m_Ip` as a record and an offset, its flag byte and its timer. I want one fixture helper that writes a line for each running thread, and I stream its result into the thread checks that follow the sub-steps. It goes over all `kScriptRecords` records and `kScriptThreads` threads rather than only the ones a test starts, because a thread running where none is expected is just as useful to see. I print `m_Ip` with its own record number, since a position can lie in a different record from the one that owns the thread.

I considered `SCOPED_TRACE` but prefer streaming into each assertion. A trace would build its text when the scope is entered, possibly before the state has changed, whereas a message streamed into an `EXPECT_` macro is evaluated only when that check fails. The text therefore describes the threads at the moment of failure, and a passing run does no extra work. The helper only reads, so it cannot influence the checks after it.

Suppose the action's thread never becomes idle and the loop stops at its cap. Today the output is that `steps` is 100 instead of 58, and beyond that at most a bare true/false from the checks after it. With the new message it also has a line such as "record 0 thread 1: at 0:412, flags 4, timer 0.000000 ms", with 412 as an example offset, and a further line for record 20 if the common script is still going. That separates a wait on the common record from a move that does not end. In the malformed-file test, a thread of record 1 that survives is shown with its position, followed by the log, so I can see whether its error line was written at all.

A stopped thread gets no line, and its absence is itself the answer for a check that expected it to be running. If no thread runs, the helper says so explicitly, because an empty message would look like missing diagnostics. The conditions and expected values of the checks stay as they are, including the 58 steps, and the existing idle-loop text is kept in front of the thread list. The helper needs no test of its own, since it only feeds failure messages.

@@ -53,6 +53,26 @@
         CPU::Del(block);
     }
     BtChrWork* Actor(int n) { return &m_battle->m_aChrWork[n]; }
+    // The running threads of every record, a line each with the place of the
+    // next byte, the flags and the timer, for the messages of failed checks.
+    std::string RunningThreads() const
+    {
+        std::string lines;
+        for (int record = 0; record < kScriptRecords; ++record) {
+            for (int n = 0; n < kScriptThreads; ++n) {
+                const BtScriptThread& t = m_battle->m_aScript[record].m_aThread[n];
+                if (!t.IsRunning()) {
+                    continue;
+                }
+                lines += "record " + std::to_string(record) + " thread " + std::to_string(n) +
+                         ": at " + std::to_string(t.m_Ip.m_nRecord) + ":" +
+                         std::to_string(t.m_Ip.m_dwOffset) + ", flags " +
+                         std::to_string(t.m_byFlags) + ", timer " + std::to_string(t.m_fTimer) +
+                         " ms\n";
+            }
+        }
+        return lines.empty() ? "no thread is running\n" : lines;
+    }
     // One sub-step of the actors' records 0 and 1 and the common records.
     void SubStep()
     {
@@ -85,10 +105,10 @@
     // 500 ms of 16.7 ms sub-steps until the wait sees the common record
     // idle, the 100 ms dip of the screen to black, the 250 ms move (without
     // targets, onto the origin) and the 100 ms stand there.
-    EXPECT_EQ(steps, 58);
-    EXPECT_TRUE(m_battle->TestScriptThread(Actor(0), 0, 1, 1));
-    EXPECT_TRUE(m_battle->TestScriptThread(Actor(0), kRecordCommon, 0, 2));
-    EXPECT_FALSE(m_battle->IsScriptIdle(0, 0)) << "the idle loop goes on";
+    EXPECT_EQ(steps, 58) << RunningThreads();
+    EXPECT_TRUE(m_battle->TestScriptThread(Actor(0), 0, 1, 1)) << RunningThreads();
+    EXPECT_TRUE(m_battle->TestScriptThread(Actor(0), kRecordCommon, 0, 2)) << RunningThreads();
+    EXPECT_FALSE(m_battle->IsScriptIdle(0, 0)) << "the idle loop goes on\n" << RunningThreads();
 }
 
 TEST_F(SampleBattleScripts, AMalformedFileEndsOnlyItsThreadsWithALogLine)
@@ -110,9 +130,9 @@
         m_battle->StartThreadAt(Actor(2), 2, 0, text.labels.at("f0"), false, false);
         SubStep();
     }).log;
-    EXPECT_TRUE(m_battle->IsScriptIdle(1, -1));
-    EXPECT_TRUE(m_battle->IsScriptIdle(2, -1));
-    EXPECT_FALSE(m_battle->IsScriptIdle(0, 0));
+    EXPECT_TRUE(m_battle->IsScriptIdle(1, -1)) << RunningThreads() << log;
+    EXPECT_TRUE(m_battle->IsScriptIdle(2, -1)) << RunningThreads() << log;
+    EXPECT_FALSE(m_battle->IsScriptIdle(0, 0)) << RunningThreads() << log;
     for (const char* line : {"jump past the end", "unassigned opcode 0x30", "operand past the end",
                              "text without its zero byte"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
